The question box and the restart page show their message in a label of fixed size. A message that wraps to more lines than the label holds is cut off, so the user may have to answer a question they cannot read to the end. Let both pages grow with their message as far as the owner's screen allows, first in height, then in width, with the controls staying below the text. A page that has grown must stay on that screen. Messages that already fit must keep today's size and position, also when a page is reused after a long message.

Both pages take their message from outside and put it into a word-wrapped QLabel with a hard-coded geometry. The question box gives it 394 by 100 pixels at (64, 14), and the restart page gives it 392 by 64 at (14, 12). Neither page asks afterwards whether the text fits. CQueryBox::AfterMode sets the text, centres the box and shows it, and CRestartPage::Run goes straight from the radio buttons to CentreOn, the beep and exec.

QLabel does not scroll and does not report an overflow. It wraps the text to its width and paints what falls inside its rectangle, so the remaining lines are lost without a sign. The size of the loss depends on the text and on the desktop font, and a larger font makes a message overflow that fits elsewhere. This matters here because the answer has consequences: the progress page hands its own texts to a question box, and the folder chooser asks a yes/no question through one.

Take a message that wraps to ten lines in a font with 16 pixels per line. It needs 160 pixels, but the question box has 100, so six full lines and a sliver of the seventh appear. With the fit in place, the label becomes 160 pixels high, the neutral buttons move from y 130 to y 190, and the box gets 60 pixels taller. The gap between the text and the buttons stays as it is now.

The restart page behaves the same way with smaller numbers. Six lines of 16 pixels need 96, and the label has 64, so two lines are missing today. With the fit, the label grows by 32 pixels, the first radio button moves from y 84 to y 116, and everything below it moves by the same 32 pixels.

The simplest remedy would be larger constants in the two constructors. I reject it because every short question would then sit in a mostly empty box, and some longer message would still overflow. Putting the label into a scroll area would handle any length, but it adds a widget that can take part in focus handling, and it hides part of a question that could usually be shown whole. Growing the page keeps the label, its control id and its parent as they are.

The measurement comes from QLabel itself. heightForWidth gives the height its wrapped text needs at a given width, with the label's own font, so I do not have to repeat the wrapping rules. MessageSize starts from the designed size every time and never returns less than it. For a message that fits, it returns exactly the designed size, so an ungrown page has no difference to apply and is only centred, as today.

Starting from the designed size also settles reuse. The question box can be asked again with another text, and a box that only ever grew would stay tall after one long message. ResizeMessage works with the difference between the label's present size and the wanted one, so the difference is negative when a short text follows a long one, and the controls move back up. In the example above, the next short question brings the buttons from y 190 back to y 130.

Height cannot grow without a limit, because buttons below the screen edge would leave a modal page hard to answer. The limit is the available area of the owner's screen, less 40 pixels on every side for the title bar and frame, and less what the page needs around its message. I take the screen and not OwnerArea, because the owner of a question box can itself be a small dialog, and its client area would then be a needlessly tight bound.

When the text needs more height than that, the message gets wider in steps of 60 pixels until it fits or the width reaches its own limit. Suppose the limits work out to 644 by 450 and the text needs 640 pixels of height at width 394. MessageSize then tries 454, 514, 574, 634 and finally 644, and stops at the first width where the height is at most 450. If even 644 is not enough, the height is held at 450, so the end of such a text is still cut, but the buttons stay reachable.

Widening needs some care with the controls below the text. Push buttons should keep their distance from the right edge, so they move sideways with it. The radio buttons of the restart page should keep their left edge, so they get wider instead. ResizeMessage tells the two apart with qobject_cast, touches only direct children that start below the message, and skips any child that is a window of its own, since a dialog owned by the page must not be shifted along with the layout.

Position is the other consequence of growth. CentreOn centres a page on its owner without looking at the screen, and a tall page centred on an owner near an edge could lose its buttons again. FitAndCentre therefore pulls a grown page back into the allowed area after centring, with the top left corner taking priority. I do this only when the message has outgrown its designed size, so pages with short messages keep the exact position they get today.

The order of the calls matters. CentreOn uses the window's width and height, so the size has to be final before it runs. In AfterMode the text is set first, then the box is fitted and centred, and only then shown, so the user never sees it jump. In Run the fit takes the place of the plain centring, which is late enough for any text given to the page beforehand. The two designed sizes become named constants used by both the constructor and the fit, because two copies of the numbers could drift apart.

One limit of the measurement remains: a single word wider than the label, with no place to break it, still runs past the right edge, because the width only grows when the height is too large. Messages made of ordinary sentences are not affected. A long path probably offers break positions at its separators, so I do not add a special rule for it.

A test should ask for a short message and check that the label and the page keep their designed sizes. It should then set a message of many lines and check that the label is at least as high as its heightForWidth, that the buttons start below it, and that the page lies inside the screen's available area. A third step returns to the short message and expects the first sizes again. The restart page deserves the same checks for its radio buttons. Comparing against heightForWidth and not fixed pixel numbers keeps such a test independent of the font.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "setup/ui/pages.h"
 
 namespace orbi::setup::ui {
@@ -34,6 +36,76 @@
 void CentreOn(QWidget* window, QWidget* on) {
   const QRect area = OwnerArea(on);
   window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// The designed sizes of the message labels; a message that fits leaves its page at the designed
+// size.
+constexpr QSize kQueryMessage(394, 100);
+constexpr QSize kRestartMessage(392, 64);
+
+// Kept free along every edge of the screen when a page grows: the title bar and the frame are not
+// part of the page's own size.
+constexpr int kScreenMargin = 40;
+// The step in which a message gets wider once it cannot get any taller.
+constexpr int kWidenStep = 60;
+
+// The part of the owner's screen a grown page may cover. OwnerArea would be too tight here, since
+// the owner can be a small dialog itself.
+QRect GrowArea(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  return area.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+}
+
+// The size the label needs for its whole text, never below `least`. The height grows first; the
+// width follows only while the height would pass `most`. A text too long even for that is cut at
+// `most`, so that the buttons below it stay within reach.
+QSize MessageSize(const QLabel* message, const QSize& least, const QSize& most) {
+  int width = least.width();
+  int height = message->heightForWidth(width);
+  while (height > most.height() && width < most.width()) {
+    width = std::min(width + kWidenStep, most.width());
+    height = message->heightForWidth(width);
+  }
+  return QSize(width, std::clamp(height, least.height(), std::max(least.height(), most.height())));
+}
+
+// Gives the label its new size and carries the difference over to the page and to the controls
+// below the label. The difference is negative when a short message follows a long one.
+void ResizeMessage(QWidget* page, QLabel* message, const QSize& size) {
+  const QRect before = message->geometry();
+  const int dx = size.width() - before.width();
+  const int dy = size.height() - before.height();
+  if (dx == 0 && dy == 0) return;
+  for (QWidget* w : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // A dialog owned by the page is a child too, but has a place of its own.
+    if (w->isWindow() || w->y() <= before.bottom()) continue;
+    // Push buttons keep their distance from the right edge; other controls keep their left edge
+    // and take the added width.
+    if (qobject_cast<QPushButton*>(w))
+      w->move(w->x() + dx, w->y() + dy);
+    else
+      w->setGeometry(w->x(), w->y() + dy, w->width() + dx, w->height());
+  }
+  message->resize(size);
+  page->setFixedSize(page->width() + dx, page->height() + dy);
+}
+
+// Fits the page to its message and centres it on its owner. Run it after the text is set and
+// before the page is shown.
+void FitAndCentre(QWidget* page, QLabel* message, const QSize& least) {
+  const QRect area = GrowArea(page->parentWidget());
+  // What the page needs around its message is the same at every size.
+  const QSize around = page->size() - message->size();
+  const QSize size = MessageSize(message, least, area.size() - around);
+  ResizeMessage(page, message, size);
+  CentreOn(page, page->parentWidget());
+  if (size == least) return;
+  // A grown page can pass the screen's edge when its owner lies near one. The top left corner is
+  // settled last, so it wins if the page is larger than the area.
+  const int x = std::min(page->x(), area.right() + 1 - page->width());
+  const int y = std::min(page->y(), area.bottom() + 1 - page->height());
+  page->move(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 void DrawMark(QPainter& p, const QString& glyph, const QColor& colour, const QRect& r) {
@@ -306,7 +378,7 @@
   message_->setProperty("controlId", ID_HEADING);
   message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  message_->setGeometry(64, 14, 394, 100);
+  message_->setGeometry(QRect(QPoint(64, 14), kQueryMessage));
   BuildNeutralButtons(this, 130);
 }
 
@@ -320,7 +392,8 @@
 
 void CQueryBox::AfterMode(const ModeRow&) {
   message_->setText(Q(text_));
-  CentreOn(this, parentWidget());
+  // The box is reused, so every message is fitted anew, a short one after a long one too.
+  FitAndCentre(this, message_, kQueryMessage);
   show();
   update();
 }
@@ -337,7 +410,7 @@
   message_ = new QLabel(this);
   message_->setProperty("controlId", 1003);
   message_->setWordWrap(true);
-  message_->setGeometry(14, 12, 392, 64);
+  message_->setGeometry(QRect(QPoint(14, 12), kRestartMessage));
   yes_ = new QRadioButton(this);
   yes_->setProperty("controlId", 1002);
   yes_->setGeometry(24, 84, 380, 22);
@@ -365,7 +438,7 @@
   // exclusive group, but checking the other one releases it. A choice of -1 leaves both as they
   // were.
   no_->setChecked(choice == 1);
-  CentreOn(this, parentWidget());
+  FitAndCentre(this, message_, kRestartMessage);
   QApplication::beep();
   return exec();
 }
